The guided median keeps running counts for every stored column in lanes wide enough for the whole window's n * n samples, although one column only ever counts n. Past 255 samples per window this doubles the memory that the column counts take. Every row updates all of them and every position reads them, so wide windows pull twice the needed data through the cache. Store the column counts no wider than a column's own samples need, while the window's totals keep their present width. Filter results must stay bit for bit the same at every radius and histogram depth.

The walk keeps two sets of counts. Each stored column has its coarse and fine counts for the n rows of the window, and the window has the sums of n such columns. Today both use the same lane type T, and the comment at the top says that T is the narrowest type that holds n * n samples. That is the right bound for the window. It is far too generous for a column, which holds n samples.

The waste follows from that one choice. `freshGuideCounts` and `moveGuideColumns` take `T* counts`, `scratch` is a `std::vector<T>`, and each addition to `wc` or `win` loads a column vector of the same 32 bytes as the window vector. When T is 16 bits, n is at most 255, because 255 * 255 is 65025 and 256 * 256 is already 65536. A byte would therefore hold any column count. When T is 32 bits, 16 bits are ample, because the program clamps window radii to 150 stored pixels and n is then at most 301.

An example shows the size. Take n = 31, so 961 samples and 16-bit windows with 16 bins to a vector, and suppose 17 fine vectors and one coarse one. A column has (1 + 17) * 16 = 288 lanes. That is 576 bytes today and 288 bytes with byte columns. For 300 stored columns the counts shrink from 172800 bytes to 86400. `moveGuideColumns` goes over the columns once for each row it slides down, and the positions of that row read them again, so this is the data that matters for the cache.

I describe the column's lanes with a small trait, `cGuideColumn<T>`, keyed by the window's lane type. It gives the element type C and a vector V with as many lanes as the window's vector: 32 bytes for byte windows and 16 bytes for the other two. Since the lane count L is unchanged, every offset of the form `(kCV + v) * L` keeps its meaning, and so does the split of a bin into a vector and a lane. Only the element size changes.

I considered filling a full 32-byte vector with the narrower lanes, so that a column vector would cover twice as many bins as a window vector. That would make column updates denser, but vector v of the window would then be half of some column vector, and the coarse counts would need a second numbering. Keeping the same L on both sides avoids that. A `static_assert` in `guidedRows` ties the two lane counts together.

I also considered making C a second template parameter of each function. The window's type already determines it, so a free parameter would only allow wrong pairs. With the trait, the calls to `freshGuideCounts` and `moveGuideColumns` stay as they are.

When a column meets the window its counts have to be widened. `wideColumn` loads L narrow lanes and converts them with `__builtin_convertvector`, which is zero extension because both types are unsigned. For byte windows the two types match and the conversion does nothing. Three places step the window by the entering column less the leaving one, so I put that difference in `columnChange` and use it in all three.

The order inside `columnChange` matters: each side is widened before the subtraction. Subtracting in bytes and widening afterwards would be wrong, because a difference of two counts can lie anywhere from -255 to 255. An entering count of 200 against a leaving count of 0 gives the byte 200, and so does 0 against 56, where the true difference is -56. After widening first, the 16-bit lanes hold 200 and 65480. Adding the latter to the window's unsigned lane subtracts 56 modulo 65536, which is how the window sums already handle a falling count.

The column updates themselves stay in narrow lanes and may wrap in passing. Take n = 255 and a column whose samples all fall in one bin, with the same bin leaving and entering. The lane holds 255. Subtracting the all-ones ramp of the entering sample takes it to 256, which is 0 in a byte, and adding the ramp of the leaving sample takes it back to 255. Unsigned lanes wrap modulo 256 and the final count is at most n, so the stored value is exact. The ramp table is already a template on its element type, so `kGuideRamps<C>` gives the right one without further work.

The fresh count has no such intermediate excess. The histogram of a column sums to n, the running sums within a vector are at most n, and the coarse sum at the end of each vector is at most n as well. `prefixLanes` takes the vector type and the lane count as parameters, so it runs on the 16-byte vectors as it stands.

One side effect needs care in that function. Once the counts are bytes, `++counts[...]` is a store through a character type, which the compiler must assume can alias anything, including the vector inside `cx` that holds `rep`. I therefore take `cx.rep.data()` into a local pointer before the loops, so that the pointer need not be fetched again after each increment.

The scratch storage follows the element type. `guideScratch<C>()` now serves byte columns for both 8-bit and 16-bit windows on a thread. That is safe because the buffer only grows and the counts are cleared before a fresh count. The pointers in `colMem` become pointers to C. The window side, meaning `wc`, `win`, `pad` and `below`, stays in T, so the comparisons with the ranks are untouched.

The cost is a widening load where there was a plain one. On AVX2 that is a zero-extending load from memory. The default clone probably needs a few unpack instructions per vector instead, which I expect the smaller footprint to outweigh on wide windows, though this still has to be measured on both. Windows of at most 255 samples keep byte columns and should perform as before.

Tests should compare the fast result with the general walk on both sides of each width change: radius 7 and 8, then 127 and 128, and also 150. A flat image at radius 127 pins the column count of 255. An image with hard vertical edges makes the entering and leaving counts differ by nearly n in both directions, which would expose a narrow subtraction. Noise at 8 and 9 bits covers the different numbers of coarse vectors. Every case must match exactly.

@@ -1,6 +1,6 @@
 // Medians over 9 bits or fewer at any radius: counts at or below each bin, found through coarse
-// ones. Every stored column keeps, for its n window samples, per vector of L bins (32 bytes of
-// lanes) the count at or below each bin from the vector's first bin on (fine counts), and per
+// ones. Every stored column keeps, for its n window samples, per vector of L bins (32 bytes of the
+// window's lanes) the count at or below each bin from the vector's first bin on (fine counts), and per
 // vector the count at or below its last bin from bin 0 on (coarse counts). Moving down a row, the
 // sample that leaves and the one that enters change one fine vector each and the coarse counts:
 // the same few vector operations for any samples. The window's coarse counts slide by the
@@ -9,7 +9,10 @@
 // from where it was last used, or summed from its n columns). The quantile is that vector's first
 // bin plus its lanes whose count, added to the coarse count below the vector, is still below the
 // rank. So a position costs a fixed number of vector operations at any radius and for any spread
-// of the samples; the lanes (8, 16 or 32 bits) are the narrowest that hold n * n samples.
+// of the samples. The window's lanes (8, 16 or 32 bits) are the narrowest that hold its n * n
+// samples, the stored columns' (8, 8 or 16 bits) the narrowest that hold their n: past 255 samples
+// the columns, which every row moves and every position reads, take half the window's bytes per bin
+// and are widened as they enter or leave the window.
 #include "kernel/ops/fast/HistogramKernels.h"
 
 
@@ -38,11 +41,50 @@
 template <typename T>
 constexpr cGuideRamp<T> kGuideRamps{};
 
-template <typename T>
-inline typename cCountLanes<T>::V loadLanes(const T* p) {
-    typename cCountLanes<T>::V v;
+// The lanes of a stored column's counts (C, and V of kGuideLanes<T> of them) under a window counted
+// in lanes of T. A column holds n samples where the window holds n * n: bytes do under 16-bit
+// windows (n * n <= 65535 leaves n <= 255), 16 bits under 32-bit ones.
+static_assert(kMaxN <= 65535);
+template <typename T>
+struct cGuideColumn;
+template <>
+struct cGuideColumn<uint8_t> {
+    typedef uint8_t C;
+    typedef uint8_t V __attribute__((vector_size(32)));
+};
+template <>
+struct cGuideColumn<uint16_t> {
+    typedef uint8_t C;
+    typedef uint8_t V __attribute__((vector_size(16)));
+};
+template <>
+struct cGuideColumn<uint32_t> {
+    typedef uint16_t C;
+    typedef uint16_t V __attribute__((vector_size(16)));
+};
+
+template <typename T>
+inline typename cGuideColumn<T>::V loadColumn(const typename cGuideColumn<T>::C* p) {
+    typename cGuideColumn<T>::V v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+template <typename T>
+inline void storeColumn(typename cGuideColumn<T>::C* p, const typename cGuideColumn<T>::V& v) {
+    std::memcpy(p, &v, sizeof v);
+}
+// A column's vector in the window's lanes.
+template <typename T>
+inline typename cCountLanes<T>::V wideColumn(const typename cGuideColumn<T>::C* p) {
+    using W = typename cCountLanes<T>::V;
+    return __builtin_convertvector(loadColumn<T>(p), W);
+}
+// What a window's vector gains when column `in` enters and `out` leaves. Each is widened first: the
+// difference of two byte counts does not fit a byte.
+template <typename T>
+inline typename cCountLanes<T>::V columnChange(const typename cGuideColumn<T>::C* in,
+                                               const typename cGuideColumn<T>::C* out) {
+    return wideColumn<T>(in) - wideColumn<T>(out);
 }
 template <typename T>
 inline void storeLanes(T* p, const typename cCountLanes<T>::V& v) {
@@ -132,26 +174,30 @@
 };
 
 // Every stored column's counts for the n rows centred on y, from scratch: per column a histogram
-// of its n samples, then its running sums per fine vector and the coarse sums at each vector's end.
+// of its n samples, then its running sums per fine vector and the coarse sums at each vector's end
+// (none above n, so the column's lanes hold them throughout).
 template <typename T, int kCV>
 __attribute__((always_inline)) inline void freshGuideCounts(const cContext& cx, const uint16_t* placeOf, int64_t y,
-                                                            T* counts, int32_t nv) {
-    using V = typename cCountLanes<T>::V;
+                                                            typename cGuideColumn<T>::C* counts, int32_t nv) {
+    using C = typename cGuideColumn<T>::C;
+    using V = typename cGuideColumn<T>::V;
     constexpr int32_t L = kGuideLanes<T>, kUp = kGuideUp<T>;
     const int32_t cols = cx.cs1 - cx.cs0 + 1;
+    // Taken out of cx: the counts are mostly bytes, and a byte's store may alias anything.
+    const int32_t* const rep = cx.rep.data();
     const size_t colLanes = size_t(kCV + nv) * L;
-    std::memset(counts, 0, sizeof(T) * size_t(cols) * colLanes);
+    std::memset(counts, 0, sizeof(C) * size_t(cols) * colLanes);
     for (int32_t k = 0; k < cx.n; ++k) {
         const uint16_t* row = cx.planeRow(y - cx.r + k);
-        for (int32_t c = 0; c < cols; ++c) ++counts[size_t(c) * colLanes + size_t(kCV * L + kUp + placeOf[row[cx.rep[size_t(c)]]])];
+        for (int32_t c = 0; c < cols; ++c) ++counts[size_t(c) * colLanes + size_t(kCV * L + kUp + placeOf[row[rep[c]]])];
     }
     for (int32_t c = 0; c < cols; ++c) {
-        T* h = counts + size_t(c) * colLanes;
-        T sum = 0;
+        C* h = counts + size_t(c) * colLanes;
+        C sum = 0;
         for (int32_t v = 0; v < nv; ++v) {
-            const V f = prefixLanes<V, L>(loadLanes(h + (kCV + v) * L));
-            storeLanes(h + (kCV + v) * L, f);
-            sum = T(sum + f[L - 1]);
+            const V f = prefixLanes<V, L>(loadColumn<T>(h + (kCV + v) * L));
+            storeColumn<T>(h + (kCV + v) * L, f);
+            sum = C(sum + f[L - 1]);
             if (v < nv - 1) h[v] = sum;
         }
     }
@@ -162,22 +208,25 @@
 // at each position's entering column: no test per position for whether the column moves.
 template <typename T, int kCV, bool kPlaces>
 NOCTIVA_LINE_CLONES void moveGuideColumns(const cContext& cx, const uint16_t* placeOf, const uint16_t* in,
-                                          const uint16_t* out, T* counts, size_t colLanes) {
+                                          const uint16_t* out, typename cGuideColumn<T>::C* counts, size_t colLanes) {
+    using C = typename cGuideColumn<T>::C;
     constexpr int32_t L = kGuideLanes<T>, kUp = kGuideUp<T>;
-    const T* const ramp = kGuideRamps<T>.b + kGuideRamp;
+    const C* const ramp = kGuideRamps<C>.b + kGuideRamp;
     const int32_t* rep = cx.rep.data();
     const int32_t cols = cx.cs1 - cx.cs0 + 1;
     for (int32_t c = 0; c < cols; ++c) {
-        T* h = counts + size_t(c) * colLanes;
+        C* h = counts + size_t(c) * colLanes;
         const int32_t j = rep[c];
         const uint32_t bi = uint32_t((kPlaces ? placeOf[in[j]] : in[j]) + kUp);
         const uint32_t bo = uint32_t((kPlaces ? placeOf[out[j]] : out[j]) + kUp);
+        // A full column of 255 passes through 256, 0 in a byte, and back: the lanes wrap.
         for (int32_t v = 0; v < kCV; ++v)
-            storeLanes(h + v * L, loadLanes(h + v * L) - loadLanes(ramp - bi / L + v * L) + loadLanes(ramp - bo / L + v * L));
-        T* fi = h + (kCV + bi / L) * L;
-        storeLanes(fi, loadLanes(fi) - loadLanes(ramp - bi % L));
-        T* fo = h + (kCV + bo / L) * L;
-        storeLanes(fo, loadLanes(fo) + loadLanes(ramp - bo % L));
+            storeColumn<T>(h + v * L, loadColumn<T>(h + v * L) - loadColumn<T>(ramp - bi / L + v * L) +
+                                          loadColumn<T>(ramp - bo / L + v * L));
+        C* fi = h + (kCV + bi / L) * L;
+        storeColumn<T>(fi, loadColumn<T>(fi) - loadColumn<T>(ramp - bi % L));
+        C* fo = h + (kCV + bo / L) * L;
+        storeColumn<T>(fo, loadColumn<T>(fo) + loadColumn<T>(ramp - bo % L));
     }
 }
 
@@ -196,14 +245,17 @@
     const uint16_t* const placeOf = gb.placeOf.data();
     const uint16_t* const binAt = gb.binAt.data();
     const size_t colLanes = size_t(kCV + nv) * L;  // coarse, then fine
-    std::vector<T>& scratch = guideScratch<T>();
+    // The columns count in lanes of their own, as many to a vector as the window's.
+    using C = typename cGuideColumn<T>::C;
+    static_assert(sizeof(typename cGuideColumn<T>::V) / sizeof(C) == size_t(L));
+    std::vector<C>& scratch = guideScratch<C>();
     if (scratch.size() < size_t(cols) * colLanes) scratch.resize(size_t(cols) * colLanes);
-    T* const counts = scratch.data();
+    C* const counts = scratch.data();
     // Plane column j's counts.
-    std::vector<T*>& colMem = guideScratch<T*>();
+    std::vector<C*>& colMem = guideScratch<C*>();
     colMem.resize(size_t(cx.gw));
     for (int32_t j = 0; j < cx.gw; ++j) colMem[size_t(j)] = counts + size_t(cx.colIdx[size_t(j)] - cx.cs0) * colLanes;
-    T* const* col = colMem.data();
+    C* const* col = colMem.data();
     int32_t rank[kQ];
     S coarseRank[kQ];
     for (int k = 0; k < kQ; ++k) {
@@ -232,10 +284,10 @@
         const int32_t s = synced[v];
         V w = win[v];
         if (s != kStale && 2 * (int64_t(i) - s) <= n) {
-            for (int32_t p = s + 1; p <= i; ++p) w += loadLanes(col[p - 1 + n] + off) - loadLanes(col[p - 1] + off);
+            for (int32_t p = s + 1; p <= i; ++p) w += columnChange<T>(col[p - 1 + n] + off, col[p - 1] + off);
         } else {
             w = V{} + kBias;
-            for (int32_t j = i; j < i + n; ++j) w += loadLanes(col[j] + off);
+            for (int32_t j = i; j < i + n; ++j) w += wideColumn<T>(col[j] + off);
         }
         win[v] = w;
         synced[v] = i;
@@ -247,7 +299,7 @@
             for (int32_t c = 0; c < kCV; ++c) v += leadingUnder<T>(wc[c], coarseRank[k]);
             const size_t off = size_t(kCV + v) * L;
             if (synced[v] == i - 1) {
-                win[v] += loadLanes(col[i - 1 + n] + off) - loadLanes(col[i - 1] + off);
+                win[v] += columnChange<T>(col[i - 1 + n] + off, col[i - 1] + off);
                 synced[v] = i;
             } else if (synced[v] != i) {
                 resync(v, i);
@@ -273,12 +325,12 @@
         for (int32_t v = 0; v < nv; ++v) synced[v] = kStale;
         for (int32_t c = 0; c < kCV; ++c) wc[c] = pad[c];
         for (int32_t j = 0; j < n; ++j)
-            for (int32_t c = 0; c < kCV; ++c) wc[c] += loadLanes(col[j] + c * L);
+            for (int32_t c = 0; c < kCV; ++c) wc[c] += wideColumn<T>(col[j] + c * L);
         quantilesAt(0);
         for (int32_t i = 1; i < npos; ++i) {
-            const T* hin = col[i - 1 + n];
-            const T* hout = col[i - 1];
-            for (int32_t c = 0; c < kCV; ++c) wc[c] += loadLanes(hin + c * L) - loadLanes(hout + c * L);
+            const C* hin = col[i - 1 + n];
+            const C* hout = col[i - 1];
+            for (int32_t c = 0; c < kCV; ++c) wc[c] += columnChange<T>(hin + c * L, hout + c * L);
             quantilesAt(i);
         }
         emitRun<kOut, uint16_t>(em, centreRow(cx, y, 0), cx.dst + size_t(cx.clampY(y)) * cx.dstRow, 0, npos, qs);
